Optional parts in square brackets only work properly for the first place where a macro key stands in a kiosk text. When the macro has no value and the first place is in brackets, that part disappears, but any further occurrence of the key stays on the screen as a raw key. When the first place is outside brackets, a later bracketed part keeps its label with nothing behind it. Customers should see neither. A macro without a value should take every optional part around it along, and its other occurrences should vanish. Texts whose macros have values must come out as they do today.

The key step of `replaceMacros` takes one key at a time and looks up its value. It then calls `text.indexOf(key)` once and examines the brackets around that single position. Everything it decides about optional parts rests on this first occurrence, although `text.replace(key, value)` at the end of the loop body works on all occurrences. The two halves of the loop therefore disagree as soon as a text uses a key twice.

The worse of the two results comes from the branch for `optional && value.isEmpty()`. It removes the bracketed part and then runs `continue`, so `text.replace` is skipped for this key. Any other occurrence stays in the text, and nothing later in the loop handles the same key again unless the key is listed twice. Take the text "[Phone: dealer.phone] Call dealer.phone" with no value for `dealer.phone`. The key is found at position 8 and the part from 0 to 20 is removed. The result is " Call dealer.phone", which shows an internal key to a customer.

The other result appears when the order is reversed. In "dealer.phone [Phone: dealer.phone]" the first occurrence is at position 0, so `open` is -1 and `optional` is false. The replacement with an empty value gives " [Phone: ]", and the removal of stray brackets turns that into " Phone: ". The label is left without its number, which is exactly what the brackets are meant to prevent. `IniLabel` code passes the returned text straight to its label, so both results reach the screen.

An empty value and a value with text need different treatment, so I split the loop body into two helpers. `removeEmptyMacro` handles a key without a value, and `insertMacroValue` handles a key that has one. The loop itself only chooses between them. Both need the same answer about brackets, so that test moves into `optionalPartAround`, which takes a text and a position and returns the positions of the two brackets.

`removeEmptyMacro` goes through the text from left to right. If an occurrence stands in an optional part, the whole part is removed; otherwise only the key is removed. With the first example it removes the part, finds the second occurrence in " Call dealer.phone" and removes that too, so the result is " Call ". With the second example it first removes the key at position 0, then finds the key inside the brackets and removes that part, which leaves a single space.

After each removal the search continues at the position of the cut, not at the start of the text. This matters because the characters before and after a cut can together spell a key that the text never contained. `QString::replace` does not rescan such joins either, so a plain key without a value is treated as before. The loop is certain to end, because each round makes the text shorter by at least the length of the key or of the part.

One simpler idea is to drop the `continue` and let the empty value fall through to `text.replace`. That would remove the raw key in the first example, but it would not help the second one, where the label in a later part stays. It would also leave a third occurrence in its own brackets as a bare label. The decision has to be made for each occurrence, so a loop over the occurrences is the smallest solution that is correct for both orders.

For a key that has a value, it is tempting to treat all occurrences alike and remove the brackets around each of them. I do not do this, because it would change texts that work today. Take "[A pay.count] [B pay.count pay.currentodd]" with a count of 3 and no odd. At present the count is inserted first and only the first pair of brackets goes, giving "A 3 [B 3 pay.currentodd]". Then `pay.currentodd` is empty and takes the second part with it, so the result is "A 3 ".

If `insertMacroValue` removed the second pair of brackets as well, `pay.currentodd` would no longer stand in an optional part, and the text would become "A 3 B 3 ". So the helper keeps the present rule: it opens the part around the first occurrence, replaces all occurrences and leaves the other brackets for keys that come later. Brackets that no key uses are removed after the loop, as they are now. The comment there speaks of stray brackets only, so I extend it to mention the brackets of parts that stay.

This also means that a part with several keys is still not a strict all-or-nothing group. In "[pay.count pay.currentodd]" with a count of 3 and no odd, the count opens the part, and the odd then vanishes alone, which leaves "3 ". That is the present result as well. I keep it, because the problem here is about further occurrences of a key and not about how several keys share one part. The wording of the comments has to respect this, so the header comment speaks of a part that still stands around the macro.

The bracket test itself can become shorter without changing its answer. The present lines look for the closing bracket twice, once from `open` and once from `pos`, and accept the part when no closing bracket lies between them. If the first closing bracket after `open` lies at or after `pos`, both searches find the same one. A single search with the condition `close >= pos` is therefore equivalent, and it also covers -1, because `pos` is above 0 at that point. The check for another opening bracket before the closing one stays.

The case `pos == 0` needs care, because `lastIndexOf` with a start of -1 searches from the last character. The present code avoids that with a conditional expression, and `optionalPartAround` avoids it with an early return. The length limit needs no attention for empty values: a removal can only shorten the text, and as far as I know `fitsExpansionCap` lets a shrinking step pass. `insertMacroValue` still removes the brackets before the check and reports false when the check fails, so `replaceMacros` returns the same text in that case.

The two keys with a default, `pay.currentsumm` and `pay.count`, are not affected when they are unset. They receive "0" with the currency and "0", so their value is not empty and they go to `insertMacroValue`. Any other key that is stored with an empty text is treated like a missing one, because the decision looks at the value and not at whether the map contains the key. This is also how the present condition works.

A test should pin down both orders of the example with `dealer.phone`, and also a text with two bracketed parts around the same empty key, where both parts must go. It should keep the example with `pay.count` and `pay.currentodd` and expect "A 3 ", so that nobody later opens all parts at once. A key at the very start of a text and an empty key outside any brackets complete the set. In the designer's build the tests have to start a form viewer first, since otherwise the text comes back unchanged. Any existing check that expects a raw key to survive would contradict the wanted behaviour; I do not expect one, but this should be checked.

@@ -3,7 +3,9 @@
  * expands kiosk texts from that map. A sum setter stores its number first, then writes or removes
  * the macro, and has updatePayboxMacros, whose body depends on the build, derive the paybox texts.
  * replaceMacros only reads this state: it runs either the date step or the key step followed by
- * the text files, under one length limit. The currency is written into a sum's text when that text
+ * the text files, under one length limit. In the key step a macro without a value takes with it
+ * every optional part (a stretch in square brackets) that still stands around it, and its key goes
+ * from the rest of the text. The currency is written into a sum's text when that text
  * is made, so setCurrency has to come before the sums; a later change leaves the stored texts as
  * they were.
  */
@@ -65,6 +67,37 @@
     return QStringLiteral("%1 %2").arg(summ.toString(), currency);
 }
 
+// A stretch of a text in square brackets around a macro key: the positions of its two brackets,
+// both -1 when the key stands in no such stretch.
+struct OptionalPart
+{
+    int open = -1;
+    int close = -1;
+
+    bool isValid() const { return open >= 0; }
+};
+
+// The optional part around the key at pos: "[" ... key ... "]" with no other bracket between.
+OptionalPart optionalPartAround(const QString& text, int pos)
+{
+    OptionalPart part;
+    // lastIndexOf takes a start of -1 for the last character, so a key at the very start of the
+    // text must not get that far.
+    if (pos <= 0)
+        return part;
+    const int open = text.lastIndexOf(QLatin1Char('['), pos - 1);
+    if (open < 0)
+        return part;
+    // A closing bracket before the key ends the stretch too early; -1 fails the test as well.
+    const int close = text.indexOf(QLatin1Char(']'), open);
+    const int nextOpen = text.indexOf(QLatin1Char('['), pos);
+    if (close >= pos && (nextOpen < 0 || nextOpen > close)) {
+        part.open = open;
+        part.close = close;
+    }
+    return part;
+}
+
 // Whether a step that makes the text newLength long may run; logs when it may not.
 bool fitsExpansionCap(qint64 newLength, int currentLength, const QString& step)
 {
@@ -84,6 +117,45 @@
     // 9) = 5. The product is taken in 64 bits because many occurrences of a long value could
     // overflow an int.
     return text.size() + qint64(text.count(what)) * (with.size() - what.size());
+}
+
+// Takes a key without a value out of the text: an occurrence in an optional part goes with the
+// whole part, any other occurrence goes alone.
+void removeEmptyMacro(QString& text, const QString& key)
+{
+    int pos = text.indexOf(key);
+    while (pos >= 0) {
+        const OptionalPart part = optionalPartAround(text, pos);
+        if (part.isValid()) {
+            text.remove(part.open, part.close - part.open + 1);
+            pos = part.open;
+        } else {
+            text.remove(pos, key.size());
+        }
+        // Goes on at the cut, so a key that only the cut has joined together is not taken for one.
+        pos = text.indexOf(key, pos);
+    }
+}
+
+// Puts the value in the place of every occurrence of the key and opens the optional part around
+// the first one. False, with the key still in the text, when the text would grow too long.
+bool insertMacroValue(QString& text, const QString& key, const QString& value)
+{
+    const int pos = text.indexOf(key);
+    if (pos < 0)
+        return true;
+    // The parts around further occurrences keep their brackets: a later key inside them may have
+    // no value and then has to find its part.
+    const OptionalPart part = optionalPartAround(text, pos);
+    if (part.isValid()) {
+        // The closing bracket goes first; removing the opening one would shift close by one.
+        text.remove(part.close, 1);
+        text.remove(part.open, 1);
+    }
+    if (!fitsExpansionCap(replacedLength(text, key, value), text.size(), key))
+        return false;
+    text.replace(key, value);
+    return true;
 }
 
 // The path of name inside folder, or an empty text when name is no plain file name or
@@ -234,44 +306,22 @@
             continue;
         QString value = values.value(key);
         // These two keys get a text even when unset, so an optional part around them stays.
-        // Another missing key has an empty value and vanishes from the text.
+        // Another missing key has an empty value and vanishes from the text together with the
+        // optional parts around it.
         if (!values.contains(key)) {
             if (key == SessionMacroKeys::kCurrentSumm)
                 value = QStringLiteral("0 %1").arg(m_currency);
             else if (key == SessionMacroKeys::kPayCount)
                 value = QStringLiteral("0");
         }
-        const int pos = text.indexOf(key);
-        if (pos < 0)
-            continue;
-
-        // An optional part: "[" ... key ... "]" with no other bracket between.
-        const int open = pos > 0 ? text.lastIndexOf(QLatin1Char('['), pos - 1) : -1;
-        int close = -1;
-        bool optional = false;
-        if (open >= 0) {
-            const int closeBefore = text.indexOf(QLatin1Char(']'), open);
-            close = text.indexOf(QLatin1Char(']'), pos);
-            const int openAfter = text.indexOf(QLatin1Char('['), pos);
-            optional = (closeBefore < 0 || closeBefore >= pos) && close >= 0
-                && (openAfter < 0 || openAfter > close);
-        }
-
-        if (optional && value.isEmpty()) {
-            text.remove(open, close - open + 1);
-            continue;
-        }
-        if (optional) {
-            // The closing bracket goes first; removing the opening one would shift close by one.
-            text.remove(close, 1);
-            text.remove(open, 1);
-        }
-        if (!fitsExpansionCap(replacedLength(text, key, value), text.size(), key))
+        if (value.isEmpty())
+            removeEmptyMacro(text, key);
+        else if (!insertMacroValue(text, key, value))
             return text;
-        text.replace(key, value);
-    }
-
-    // Stray brackets go before the files are included, so brackets in a file's content survive.
+    }
+
+    // Stray brackets and those still around optional parts that stay go before the files are
+    // included, so brackets in a file's content survive.
     text.remove(QLatin1Char('['));
     text.remove(QLatin1Char(']'));
 
